When the library adder measures the BPM of one file while a deck's own detection is still running, the deck can end up wrong. If the deck's detection finishes in the meantime, the deck is marked busy again afterwards although no tool works for it, so its "find" stays ignored. A caption written in the meantime, such as the deck's result, is replaced by the outdated one from before. After a one-file detection, each deck should be busy only if its own tool still works, and the window should keep the latest caption. A deck's "find" must still wait for a running one-file detection.

`detectBpmNow` borrows two pieces of shared state while it waits: the `toolBusy` flag of both decks and the window caption. It copies both at the start, overwrites them, and writes the copies back at the end. That is only right if nobody else changes them in between. But the wait calls `context.clock.processEvents()` on every turn, and its purpose is to let the rest of the program run, including the code that takes the result of a deck's own detection.

The flag is the worse of the two. `wasBusy` records that a deck was busy when the one-file detection began. When that deck's detection ends during the wait, its result is taken and its `toolBusy` is cleared. The loop over `wasBusy` then sets the flag to true again. Nothing is left running that would clear it a second time, and `detectBpm` returns at once while `state.toolBusy` is true.

Take deck 2 searching while deck 1 is idle, so the flags are false and true. `wasBusy` becomes {false, true} and both flags are set to true. Deck 2 finishes during the wait, which leaves {true, false}. The present code then writes back {false, true}, so deck 2 is busy with no job behind it. The right answer is {false, false}.

Deck 1 can run into the same thing, even though the function first waits for deck 1's excerpt. As far as a detection is concerned, that wait ends once the job is done, which is not the same as its result having been taken. The result can still be waiting for the next events, so `wasBusy[0]` is read as true and the flag is cleared a moment later, inside the second wait.

There is a second effect of the same cause. Once a deck's flag is cleared in the middle of the wait, the deck is no longer held, and a press of "find" can start a new detection. On deck 1 that detection writes the path that `bpmExcerptPath(context, 1)` gives, the very file the one-file detection is using. The existing comment promises that a pressed "find" waits until this detection is done, and here the promise fails.

The caption goes wrong in the same way. Suppose the window says "Done all 40 %" from deck 2's excerpt when the one-file detection starts. Deck 2 then ends and writes "BPM detected : 128.0". At the end the present code assigns the saved `caption`, so the window shows "Done all 40 %" for work that is long over. A status line set by a track load during the wait would be lost in the same way.

For the flags I want a scope object, `ToolHold`, which looks at them again after each round of events. `renew` treats a flag that has become false as the sign that the deck's own tool ended: it remembers that in `ownBusy_` and sets the flag again. The destructor writes `ownBusy_` back. In the example, `ownBusy_` goes from {false, true} to {false, false} in the turn in which deck 2 finishes, and that is what the decks get.

I considered deciding at the end from the jobs instead: a deck is busy if it has a `bpmJob` or a stretch job. That ties this function to how the tempo change keeps its finished job, which would have to be checked, and it does nothing about a deck being free in the middle of the wait. The flag is what every tool already sets and clears, so following the flag needs no knowledge of who owns it.

One gap remains with `renew` alone: within a single `processEvents` call, a result can be taken and a press handled right after it, before `renew` runs. For "find" I can close this directly, because `tempo.nowJob` is set for the whole wait. `detectBpm` therefore also returns when `nowJob` is set. This changes nothing for a press while the flags are held, since that press is ignored already. A tempo change started in that same moment probably looks at `toolBusy` only; the flag then stays true throughout, and `ownBusy_` correctly keeps it for the new tool.

For the caption, `NowCaption` remembers what it last showed in `shown_`. If `windowCaption` differs from that, somebody else wrote it, and it becomes the caption to return to. `show` makes this comparison before it puts its own text in, because a deck's caption and one of ours may arrive in the same round of events. At the end the destructor puts `others_` back only if our own text is still there; otherwise the newer caption stays. With nobody else writing, the window gets exactly the caption it had before, as today.

The comparison has one harmless blind spot. If a deck writes precisely the text we are showing, say the same percentage, it is not recognised as foreign. Only a progress caption is likely to match like that, and the deck's next different caption is picked up normally, so I accept it rather than adding a way for each writer to announce itself.

Lifetime needs care here. The present report callback owns a copy of `caption`, so it is safe even if it runs late. A plain reference to a local `NowCaption` would depend on the job dropping every queued report when it is destroyed, which is probably the case but would have to be checked. So the callback holds a `std::weak_ptr`: a report that arrives after the end finds nothing and writes nothing. That is also better than today, when such a report could still overwrite the caption.

With the flags and the caption given back by destructors, `nowJob` should follow the same pattern, since it points at a local object. `NowJobMark` is declared after `job`, so it is destroyed first and the pointer is cleared before the job goes. The return expression is evaluated before any of these destructors run, so the reported tempo is unaffected. The program's detector for the adder and the benchmark both call `detectBpmNow` with the same arguments and get the same number.

A test should start a detection on deck 2, run `detectBpmNow` on another file until deck 2's result has been taken during the wait, and then expect `toolBusy` to be false on both decks and a second `detectBpm` on deck 2 to start a job. It should also expect the caption to be deck 2's result. Two counter-cases matter: a deck whose tool is still running afterwards stays busy, and a one-file detection on its own returns the caption it found. Calling `detectBpm` from an event during the wait should start nothing.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace corvala::tempo {
 
@@ -43,6 +45,36 @@
     }
     context.refresh();
 }
+
+// The window caption while the one-file detection shows its own. What others write meanwhile (a
+// deck's detection that ends, a new status line) is kept: the window gets back the last of it,
+// or the caption it had before when nobody wrote one.
+class NowCaption {
+  public:
+    explicit NowCaption(context::AppContext& context)
+        : context_(context), others_(context.windowCaption), shown_("Loading file ..." + others_) {
+        context_.windowCaption = shown_;
+    }
+    // A caption that is not the one shown here was written by others, and stays.
+    ~NowCaption() {
+        if (context_.windowCaption == shown_) context_.windowCaption = std::move(others_);
+    }
+    NowCaption(const NowCaption&) = delete;
+    NowCaption& operator=(const NowCaption&) = delete;
+
+    // A caption of the excerpt's write; its end (an empty text) shows the others' caption again.
+    void show(const std::string& text) {
+        if (context_.windowCaption != shown_) others_ = context_.windowCaption;
+        shown_ = text.empty() ? others_ : text;
+        context_.windowCaption = shown_;
+        context_.refresh();
+    }
+
+  private:
+    context::AppContext& context_;
+    std::string others_; // what the window gets back
+    std::string shown_;  // what was last written here
+};
 
 void showNoBpm(deck::DeckState& deck, DeckBpm& state, const std::string& why) {
     deck.bpmRoot = 0;
@@ -74,6 +106,48 @@
     context.refresh();
 }
 
+// Keeps both decks busy while the one-file detection lets events run: a "find" pressed meanwhile
+// waits until it is done. A deck's own tool that ends meanwhile clears the deck's flag; the deck
+// is then held again, and is free once the hold goes.
+class ToolHold {
+  public:
+    explicit ToolHold(TempoState& tempo) : tempo_(tempo) {
+        ownBusy_.fill(true);
+        renew();
+    }
+    ~ToolHold() {
+        for (std::size_t i = 0; i < ownBusy_.size(); ++i)
+            tempo_.decks[i].toolBusy = ownBusy_[i];
+    }
+    ToolHold(const ToolHold&) = delete;
+    ToolHold& operator=(const ToolHold&) = delete;
+
+    // To be called whenever events have run.
+    void renew() {
+        for (std::size_t i = 0; i < ownBusy_.size(); ++i) {
+            bool& busy = tempo_.decks[i].toolBusy;
+            if (!busy) ownBusy_[i] = false;
+            busy = true;
+        }
+    }
+
+  private:
+    TempoState& tempo_;
+    std::array<bool, 2> ownBusy_; // whether the deck's own tool still works
+};
+
+// Names the running one-file detection for cancelBpmNow; goes before the job does.
+class NowJobMark {
+  public:
+    NowJobMark(TempoState& tempo, BpmJob& job) : tempo_(tempo) { tempo_.nowJob = &job; }
+    ~NowJobMark() { tempo_.nowJob = nullptr; }
+    NowJobMark(const NowJobMark&) = delete;
+    NowJobMark& operator=(const NowJobMark&) = delete;
+
+  private:
+    TempoState& tempo_;
+};
+
 } // namespace
 
 void showBpm(deck::DeckState& deck, DeckBpm& state, float bpm, const std::string& text) {
@@ -90,7 +164,9 @@
 void detectBpm(deck::DeckContext& context, library::LibraryState& library, TempoState& tempo,
                deck::DeckState& deck) {
     DeckBpm& state = tempo.of(deck);
-    if (state.toolBusy || !fileExists(deck.filePath)) return;
+    // The one-file detection writes deck 1's excerpt: a deck whose own tool ends while it runs
+    // still waits for it.
+    if (state.toolBusy || tempo.nowJob.load() || !fileExists(deck.filePath)) return;
     state.toolBusy = true;
     state.excerptStartSec = startSecondsOf(context, deck);
     state.excerptSeconds = kBpmExcerptSeconds;
@@ -145,31 +221,25 @@
         context.clock.processEvents();
         std::this_thread::sleep_for(2ms);
     }
-    const std::string caption = context.windowCaption;
-    context.windowCaption = "Loading file ..." + caption;
-    // The events let run meanwhile may press a deck's "find": it waits until this one is done.
-    const std::array<bool, 2> wasBusy{tempo.decks[0].toolBusy, tempo.decks[1].toolBusy};
-    for (auto& state : tempo.decks)
-        state.toolBusy = true;
+    // The reports hold it weakly: one still on its way when this detection ends writes nothing.
+    const auto caption = std::make_shared<NowCaption>(context);
+    ToolHold hold(tempo);
     JobReports reports;
-    reports.caption = [&context, caption](WavMode, const std::string& text) {
-        context.windowCaption = text.empty() ? caption : text;
-        context.refresh();
+    reports.caption = [weak = std::weak_ptr<NowCaption>(caption)](WavMode,
+                                                                  const std::string& text) {
+        if (const auto shown = weak.lock()) shown->show(text);
     };
     BpmJob job(context.engine, context.clock,
                TempWavRequest{path, bpmExcerptPath(context, 1), context.deck(1).mono,
                               WavMode::Excerpt, 0, kBpmExcerptSeconds},
                std::move(reports), tempo.toolLimit);
-    tempo.nowJob = &job;
+    const NowJobMark mark(tempo, job);
     // Woken by the job's end, not a tick later.
     while (!job.done()) {
         context.clock.processEvents();
+        hold.renew();
         job.waitDone(kNowWaitStep);
     }
-    tempo.nowJob = nullptr;
-    for (std::size_t i = 0; i < wasBusy.size(); ++i)
-        tempo.decks[i].toolBusy = wasBusy[i];
-    context.windowCaption = caption;
     return job.outcome().found ? normaliseBpm(job.outcome().toolBpm, true) : 0;
 }
 
